webpClaiming can falsify the size of a plain lossy WebP file and no other: give it a lossless or an animated file, and the bytes come back unchanged. The hostile picture set therefore has no way to offer a lossless or animated WebP that lies about its dimensions, although those files state their size in other places that a reader has to distrust too. It should make the claim for lossless files, for files with a canvas header and for the frames of an animation. What it produces for today's plain lossy files must stay the same.

webpClaiming works from fixed offsets today. It requires at least 30 bytes and "VP8 " at offset 12, then writes the width at offsets 26 and 27 and the height at 28 and 29. If the first chunk has any other type, it returns the copy untouched, and its own comment names VP8X and VP8L files as the ones this affects.

That is a real gap for this tool, because the hostile set also builds a lossless file with alpha and an animated one through webp(). Anyone who passes either of them to webpClaiming gets a sound file back with no sign that nothing happened. A hostile case built on it would then test an ordinary picture, and an expectation of refusal would fail for a confusing reason.

The cause is that a WebP file can state its size in four forms, and the function knows one. A "VP8 " chunk holds 14-bit sizes beside two scale bits each. A "VP8L" chunk packs both sizes, less one, into a 32-bit little-endian word after a signature byte. A "VP8X" chunk gives the canvas as two 24-bit values less one, and each "ANMF" chunk gives its frame's extent in that same 24-bit form, with the coded frame nested inside as further chunks.

The nesting rules out adding more fixed offsets. The VP8X header does sit at a known place, but the ANMF chunks come after others, and each frame's length depends on how well it compressed. I need to walk the chunks, so webpChunks lists them between two offsets with their type, payload offset and length. The same function serves the top level and the inside of a frame.

I considered searching for the type names, as heifClaiming does with "ispe". That is tolerable for a box type that sits in a small header, but here the search would also run through compressed data, where four matching bytes can occur by chance and lead to a write in the middle of the picture. Following the lengths reaches only real chunk headers in a sound file.

I keep the walk two levels deep instead of making it recursive. webpClaiming handles VP8X and ANMF, and claimBitstream handles the two coded forms, either at the top level or inside a frame. An ANMF chunk inside another ANMF chunk is not followed, which is right because the format has no such thing, and the depth of the work stays fixed whatever the bytes say.

Chunk lengths need care, since webpWithHugeChunk deliberately writes 0xFFFFFFF0 as one. webpChunks takes the minimum of the stated length and the bytes that remain, as a 64-bit comparison, so a listed payload always lies within the range it was given. The offset grows by at least 8 on each pass, so the loop ends. An odd length is followed by a pad byte, which has to be skipped or the next header would be read one byte early.

Each claim also checks that the payload is long enough for its fields: 10 bytes for "VP8 " and VP8X, 5 for VP8L and 16 for the ANMF frame header. A chunk that is too short is left alone. For "VP8 " this is very slightly stricter than the present test, which looks at the file size and not at the chunk's own length. It matters only for a chunk that declares fewer than 10 bytes, and an encoder does not produce one, since the frame header alone takes that much.

Take a plain lossy file claimed as 16383 x 16383, which is the claim the hostile set makes. Today the width is 0x3FFF and goes out as FF 3F at offset 26, with the same bytes for the height at 28. With the walk, the first chunk starts at 12 and its payload at 20, and adding 6 gives 26 again. The mask is still 0x3FFF and the scale bits are still cleared, so the output matches byte for byte.

Now take a lossless file with its alpha bit set and the same claim. Today it comes back unchanged. Afterwards, width less one and height less one are both 0x3FFE, and the word becomes 0x1FFFBFFE once the alpha bit is kept, written as FE BF FF 1F at offsets 21 to 24. Keeping the top four bits matters because they hold the alpha flag and the version. If they were cleared or filled, a decoder could refuse the file for its version and never look at the size.

For an animated file the canvas bytes become FE 3F 00 for the width at offset 24 and the same for the height at 27. Each frame header and each frame's own bitstream makes the same claim. Changing the canvas alone would also give a dishonest file, but a different one, in which small frames sit on a big canvas. The function's job is to have the file claim a size, as heifClaiming does for each "ispe" box, so I want the three statements to agree.

They cannot agree beyond what 14 bits hold. A claim of 100000 fits in the canvas as 99999, written 9F 86 01, while the coded picture keeps only the low 14 bits and says 1696, which is what the lossy form already does today. I leave that as it is and do not clamp, because clamping would change the lossy result for large values. A zero size has no representation in the forms that store the value less one; it wraps to the field's maximum, and I say so in a comment.

The supporting pieces stay small. readU32le sits beside readU32be and shares its warning about bounds. The loop in putU32le moves to putUle, which takes a byte count, so the 16-bit and 24-bit fields reuse it, and putU32le still writes four bytes for its callers. The parameter lossyWebp becomes webp, since the old name would now mislead, and the comment at the top has to speak of more than RIFF lengths. The function's declaration still describes lossy input only; that remains true for lossy files, and its wording can be widened separately.

A test should pin the lossy output against the four expected bytes at offset 26. It should then read the claimed size back from a lossless file, with the alpha bit intact, and from an animated one at the canvas, in each frame header and in each frame's bitstream. Two more checks are worth having: the file size never changes, and a file that ends in the oversized EXIF chunk is walked to its end without trouble. I have not run any of this yet, and whether a given reader refuses the new files is for the hostile set to find out.

@@ -3,12 +3,14 @@
  * variants of such files. The variants rewrite size fields, append chunks, blank the coded data or
  * replace a tail with noise, and one assembles a HEIC grid box by box around another file's coded
  * tile. Each variant edits a copy, and where the structure it edits is not found, the input comes
- * back unchanged. The big-endian helpers serve HEIF's boxes, and putU32le serves WebP's
- * little-endian RIFF lengths.
+ * back unchanged. The big-endian helpers serve HEIF's boxes, and the little-endian ones serve
+ * WebP's RIFF lengths and the sizes stated in its chunks.
  */
 #include "HostileModernFormats.h"
 
 #include <cstring>
+
+#include <QList>
 
 #include <libheif/heif.h>
 #include <webp/encode.h>
@@ -41,17 +43,52 @@
     return bytes;
 }
 
-// There is no bounds check: callers must keep at + 4 within the data.
+// Neither reader checks bounds: callers must keep at + 4 within the data.
+quint32 readU32le(const QByteArray& data, qsizetype at)
+{
+    const auto* p = reinterpret_cast<const uchar*>(data.constData()) + at;
+    return quint32(p[3]) << 24 | quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0];
+}
+
 quint32 readU32be(const QByteArray& data, qsizetype at)
 {
     const auto* p = reinterpret_cast<const uchar*>(data.constData()) + at;
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
 }
 
+// Writes the low `count` bytes of `value`, the lowest first.
+void putUle(QByteArray& data, qsizetype at, quint32 value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        data[at + i] = char((value >> (8 * i)) & 0xFF);
+}
+
 void putU32le(QByteArray& data, qsizetype at, quint32 value)
 {
-    for (int i = 0; i < 4; ++i)
-        data[at + i] = char((value >> (8 * i)) & 0xFF);
+    putUle(data, at, value, 4);
+}
+
+// One chunk of a WebP file: its four-character type, and the offset and length of its payload.
+struct WebpChunk
+{
+    QByteArray type;
+    qsizetype payload;
+    qsizetype length;
+};
+
+// The chunks that follow one another from `at` to `end`. A length running past `end` is cut
+// there, so every payload listed lies within the range.
+QList<WebpChunk> webpChunks(const QByteArray& data, qsizetype at, qsizetype end)
+{
+    QList<WebpChunk> chunks;
+    while (at + 8 <= end) {
+        const qsizetype payload = at + 8;
+        const qsizetype length = qsizetype(qMin<qint64>(readU32le(data, at + 4), end - payload));
+        chunks.append(WebpChunk{data.mid(at, 4), payload, length});
+        // An odd length is followed by a pad byte that it does not count.
+        at = payload + length + length % 2;
+    }
+    return chunks;
 }
 
 } // namespace
@@ -135,22 +172,62 @@
     return out;
 }
 
-QByteArray webpClaiming(const QByteArray& lossyWebp, QSize size)
-{
-    // RIFF header (12), "VP8 " chunk header (8), frame tag (3), start code (3), then the
-    // 14-bit width and height with 2 bits of scale each, little-endian.
-    QByteArray out = lossyWebp;
-    // Files whose first chunk is not a plain lossy "VP8 " chunk, such as VP8X or VP8L files, come
-    // back unchanged.
-    if (out.size() < 30 || out.mid(12, 4) != "VP8 ")
-        return out;
-    // The mask keeps 14 bits and clears both scale bits, so a width of 100000 becomes 1696.
-    const quint16 width = quint16(size.width() & 0x3FFF);
-    const quint16 height = quint16(size.height() & 0x3FFF);
-    out[26] = char(width & 0xFF);
-    out[27] = char(width >> 8);
-    out[28] = char(height & 0xFF);
-    out[29] = char(height >> 8);
+namespace {
+
+// Width and height less one in 24 bits each: the form of the VP8X canvas and the ANMF frame.
+// A size of 0 cannot be stated this way and wraps to the largest value.
+void claimExtent(QByteArray& data, qsizetype at, QSize size)
+{
+    putUle(data, at, quint32(size.width() - 1), 3);
+    putUle(data, at + 3, quint32(size.height() - 1), 3);
+}
+
+// The size stated by the coded picture itself, lossy or lossless. Chunks of other types, and
+// those too short to hold a size, are left alone.
+void claimBitstream(QByteArray& data, const WebpChunk& chunk, QSize size)
+{
+    if (chunk.type == "VP8 " && chunk.length >= 10) {
+        // Frame tag (3), start code (3), then the 14-bit width and height with 2 bits of scale
+        // each. The mask keeps 14 bits and clears both scale bits, so a width of 100000 becomes
+        // 1696.
+        putUle(data, chunk.payload + 6, quint32(size.width() & 0x3FFF), 2);
+        putUle(data, chunk.payload + 8, quint32(size.height() & 0x3FFF), 2);
+    } else if (chunk.type == "VP8L" && chunk.length >= 5) {
+        // Signature (1), then from the lowest bit: width less one (14 bits), height less one
+        // (14 bits), the alpha flag and the version. The last two (4 bits) are kept, so only
+        // the size is false.
+        const quint32 kept = readU32le(data, chunk.payload + 1) & 0xF0000000u;
+        const quint32 width = quint32(size.width() - 1) & 0x3FFF;
+        const quint32 height = quint32(size.height() - 1) & 0x3FFF;
+        putU32le(data, chunk.payload + 1, kept | height << 14 | width);
+    }
+}
+
+} // namespace
+
+QByteArray webpClaiming(const QByteArray& webp, QSize size)
+{
+    // The claim is made wherever the file states a size: the canvas, each animation frame and
+    // each coded picture. No length changes, so the offsets listed stay right while writing.
+    QByteArray out = webp;
+    // The first chunk follows the RIFF header (12).
+    const QList<WebpChunk> chunks = webpChunks(out, 12, out.size());
+    for (const WebpChunk& chunk : chunks) {
+        if (chunk.type == "VP8X" && chunk.length >= 10) {
+            // Flags (1), reserved (3), then the canvas.
+            claimExtent(out, chunk.payload + 4, size);
+        } else if (chunk.type == "ANMF" && chunk.length >= 16) {
+            // Frame position (6), the frame's extent (6), duration (3), flags (1), then the
+            // chunks of the coded frame.
+            claimExtent(out, chunk.payload + 6, size);
+            const QList<WebpChunk> parts =
+                webpChunks(out, chunk.payload + 16, chunk.payload + chunk.length);
+            for (const WebpChunk& part : parts)
+                claimBitstream(out, part, size);
+        } else {
+            claimBitstream(out, chunk, size);
+        }
+    }
     return out;
 }
 
